The filter tests check the multi-value conditions with placeholders only as text, and only for a plain column such as Code or Day. Nothing shows that the parameters named in such a condition are the ones that later receive the entered values. A column of a referenced object, such as Customer.Id, is where the two could drift apart, because its dot is rewritten in the parameter name. Please cover both the OR and the range form for dotted columns, from condition text to parameter values, and cover a very long OR list as well.

The multi-value builders come in two forms. One writes the values straight into the text, the other writes placeholders such as `:Code_1`, and `SetMultiORValues` later puts each part into the parameter of that name. The placeholder form is only useful if both steps agree on the names. In the table of builder rows, the placeholder form appears for `Code` with three parts and for `Day` as a range, and both are plain columns.

The dotted column is the interesting case. `CalcMultiValueParamName` turns `Customer.Code` with 2 into `Customer_Code_2`, and a row already pins that. However, no row shows that `CalcMultiORCondition` or `CalcMultiRangeCondition` uses this rule for its placeholders while keeping the dot in the column itself. If a builder wrote `:Customer.Code_1` instead, the present rows would still pass, because `Code` and `Day` have no dot to rewrite.

So I start with the text. For `Customer.Code` and `x;y`, the OR builder should give `(Customer.Code = :Customer_Code_1 OR Customer.Code = :Customer_Code_2)`. The range builder should give `(Customer.Code>= :Customer_Code_1 AND Customer.Code<= :Customer_Code_2)`, with the same missing space before `>=` and `<=` that the `Day` row has. I also add a range of references written as values, since the row for `Customer.Id` in the OR form shows the parts raised to upper case and quoted, and the range should treat them alike.

Text alone does not prove that the values arrive. I could create the parameters by hand under the expected names, but then the test would supply the very names it is meant to verify, and a wrong placeholder would go unnoticed. `TParams::ParseSQL` offers something better: with its second argument true it rebuilds the list with one parameter for each name in the text, in order. The names then come from the condition, as they would for a real query.

That leads to a small fixture helper, `BindParts`, which parses a condition into a `TParams` and then calls `SetMultiORValues` with the column, the parts and the content type. It sits beside `StoreFilter`, because it is the same sort of preparation, and several tests share it. It takes a plain `const TTestFilter *`, which is enough since `SetMultiORValues` is const, and callers pass `filter.Get()`. It contains no expectation of its own, so each test still states what it wants to see.

For the OR form I use `Customer.Id` with `c1;c2;c3` as references. The condition yields three parameters, `Customer_Id_1` to `Customer_Id_3`, and after binding they hold `C1`, `C2` and `C3`. I check the count with an ASSERT before indexing, because a wrong count would otherwise lead to access past the end of the list. Checking name and value together in one loop pins the order as well: a swap of two parts would show up at once.

The range form needs its own test because `CalcMultiRangeCondition` takes only the column and therefore always names both bounds. With `Customer.Day` and `20240229;20241231` as dates, the first parameter should hold 29 February 2024 and the second 31 December 2024. I compare through `VarToDateTime` and `EncodeDate`, so that the check is on real dates and not on text.

There is one edge worth pinning in the same test. If only `20240229` is entered, the text still has two placeholders, but there is only one part to hand out. The second parameter must then exist and be null; `TParam::Value` answers null when no value is set. This differs from `CalcMultiRangeConditionValues`, which for the single part `5` writes only `(Qty>= 5)`. A caller that uses the placeholder form with one part has to know that the upper bound stays unset, so the test makes this explicit without changing anything.

The long list deserves the same treatment. The present check builds 1500 parts and verifies that the text with values ends in `Qty = 1500)` and holds 1499 separators, but it says nothing about the placeholder form. With the same parts, that form should end in `Qty = :Qty_1500)` and also hold 1499 separators. After binding I expect 1500 parameters, the last of which has the integer value 1500. That would catch a limit on the number of parts in the builder as well as one in `SetMultiORValues`.

I leave the builders themselves alone, since all of this is about pinning the agreement between them. The expectations rest on the naming rule, on the existing rows and on what the headers promise for `ParseSQL` and `SetMultiORValues`. The one assumption is that both placeholder builders go through `CalcMultiValueParamName`. That is probably so, because values could not reach a dotted column otherwise, and the new rows are there to hold them to it.

@@ -116,6 +116,16 @@
         filter->_Description->SetValue(description);
         filter->_Name->SetValue(name);
         filter->Store();
+    }
+
+    // Makes the parameters from the placeholders of the condition, as a query does with its SQL
+    // text, and then hands out the parts. The names thus come from the condition and not from the
+    // test.
+    static void BindParts(const TTestFilter *filter, const QString &condition, const QString &column,
+                          const QString &parts, TMultiValueContentType contentType, TParams &params)
+    {
+        params.ParseSQL(condition, true);
+        filter->SetMultiORValues(column, parts, contentType, params);
     }
 
     std::unique_ptr<TModelClassScope> BaseModel = std::make_unique<TModelClassScope>(
@@ -175,11 +185,17 @@
         {TZBSelectObject::CalcMultiValueParamName(QStringLiteral("Customer.Code"), 2), "Customer_Code_2"},
         {filter->CalcMultiORCondition(QStringLiteral("Code"), QStringLiteral("x;y;z")),
          "(Code = :Code_1 OR Code = :Code_2 OR Code = :Code_3)"},
+        {filter->CalcMultiORCondition(QStringLiteral("Customer.Code"), QStringLiteral("x;y")),
+         "(Customer.Code = :Customer_Code_1 OR Customer.Code = :Customer_Code_2)"},
         {filter->CalcMultiORConditionValues(QStringLiteral("Customer.Id"), QStringLiteral("c1;c2"), mcReference),
          "(Customer.Id = \"C1\" OR Customer.Id = \"C2\")"},
         {filter->CalcMultiORConditionValues(QStringLiteral("Qty"), QStringLiteral("1;2"), mcInteger),
          "(Qty = 1 OR Qty = 2)"},
         {filter->CalcMultiRangeCondition(QStringLiteral("Day")), "(Day>= :Day_1 AND Day<= :Day_2)"},
+        {filter->CalcMultiRangeCondition(QStringLiteral("Customer.Code")),
+         "(Customer.Code>= :Customer_Code_1 AND Customer.Code<= :Customer_Code_2)"},
+        {filter->CalcMultiRangeConditionValues(QStringLiteral("Customer.Id"), QStringLiteral("c1;c2"), mcReference),
+         "(Customer.Id>= \"C1\" AND Customer.Id<= \"C2\")"},
         {filter->CalcMultiRangeConditionValues(QStringLiteral("Day"), QStringLiteral("20240101;20241231"), mcDate),
          "(Day>= \"20240101\" AND Day<= \"20241231\")"},
         {filter->CalcMultiRangeConditionValues(QStringLiteral("Qty"), QStringLiteral("5"), mcInteger), "(Qty>= 5)"},
@@ -202,6 +218,15 @@
     const QString condition = filter->CalcMultiORConditionValues(QStringLiteral("Qty"), parts.join(';'), mcInteger);
     EXPECT_TRUE(condition.endsWith(QStringLiteral("Qty = 1500)")));
     EXPECT_EQ(condition.count(QStringLiteral(" OR ")), 1499);
+    // The form with placeholders has one parameter for each part, and the last part reaches the
+    // last parameter.
+    const QString placeholders = filter->CalcMultiORCondition(QStringLiteral("Qty"), parts.join(';'));
+    EXPECT_TRUE(placeholders.endsWith(QStringLiteral("Qty = :Qty_1500)")));
+    EXPECT_EQ(placeholders.count(QStringLiteral(" OR ")), 1499);
+    TParams params;
+    BindParts(filter.Get(), placeholders, QStringLiteral("Qty"), parts.join(';'), mcInteger, params);
+    ASSERT_EQ(params.Count(), 1500);
+    EXPECT_EQ(params[1499]->AsInteger(), 1500);
 }
 
 TEST_F(ZBVorantFilter, MultiValuesBecomeParameterValuesOfTheirType)
@@ -228,6 +253,40 @@
     EXPECT_THROW(filter->SetMultiORValues(QStringLiteral("Qty"), QStringLiteral("x"), mcInteger, params), EConvertError);
 }
 
+TEST_F(ZBVorantFilter, ThePlaceholdersOfAnOrConditionReceiveTheirParts)
+{
+    TVorantRef<TTestFilter> filter = Filter();
+    // The dot of the column becomes an underscore in the parameter names only.
+    const QString column = QStringLiteral("Customer.Id");
+    const QString parts = QStringLiteral("c1;c2;c3");
+    TParams params;
+    BindParts(filter.Get(), filter->CalcMultiORCondition(column, parts), column, parts, mcReference, params);
+    ASSERT_EQ(params.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(params[i]->Name(), QStringLiteral("Customer_Id_%1").arg(i + 1));
+        EXPECT_EQ(params[i]->AsString(), QStringLiteral("C%1").arg(i + 1));
+    }
+}
+
+TEST_F(ZBVorantFilter, ThePlaceholdersOfARangeReceiveItsBounds)
+{
+    TVorantRef<TTestFilter> filter = Filter();
+    const QString column = QStringLiteral("Customer.Day");
+    const QString condition = filter->CalcMultiRangeCondition(column);
+    TParams both;
+    BindParts(filter.Get(), condition, column, QStringLiteral("20240229;20241231"), mcDate, both);
+    ASSERT_EQ(both.Count(), 2);
+    EXPECT_EQ(VarToDateTime(both[0]->Value()), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(VarToDateTime(both[1]->Value()), EncodeDate(2024, 12, 31));
+    // The condition names both bounds whatever is entered, so a single part leaves the upper one
+    // null.
+    TParams lower;
+    BindParts(filter.Get(), condition, column, QStringLiteral("20240229"), mcDate, lower);
+    ASSERT_EQ(lower.Count(), 2);
+    EXPECT_EQ(VarToDateTime(lower[0]->Value()), EncodeDate(2024, 2, 29));
+    EXPECT_TRUE(VarIsNull(lower[1]->Value()));
+}
+
 TEST_F(ZBVorantFilter, ValidationGivesAnEmptyIdAGuid)
 {
     TVorantRef<TTestFilter> filter = Filter();
